Several of these paint tests spell out the same row-by-row walk over a block of pixels, either to fill it before painting or to count pixels afterwards. The repeated loops and bounds hide what each test is about. Filling an area and counting matching pixels should each be described in one place, and the tests should state just the area and the value or condition. Seeded noise must land in the same pixels as today. The attribute blend test should also establish directly that its sixteen targets are eight ink and eight paper pixels, not just that their values add up to eight.

The tests I am looking at keep repeating one shape: an outer loop over `y`, an inner loop over `x`, and a single statement that matters. Four of these walks fill an area through `setPixel`, and two read pixels back with `pixelAt` and accumulate a number. The loops are correct, but a reader has to check the bounds each time before reaching the point, which is the noise, the flat colour or the condition being counted.

The four fills have more in common than the loops. Each starts at (0, 0), and none uses `x` or `y` to choose the value: two draw from a seeded generator and two write the constant 1. So a fill helper needs only the document, a width, a height and something that yields the next value. I call it `fillTopLeft`, because the name then says where the area lies and the call needs no origin.

The two counts differ from the fills and from each other. One compares two documents over the whole canvas, while the other looks at `x` 4 to 7 and `y` 0 to 3 of a single document. `countPixels` therefore takes a left and top corner, a size and a predicate on the coordinates. Taking coordinates instead of a document is what lets the before-and-after comparison use it as well.

I considered one general walker that calls a visitor for each pixel, used for fills and counts alike. It would remove the loops, but every fill would still have to name `x` and `y` and call `setPixel`, and every count would still need its own accumulator. Two small helpers with a definite purpose leave less at the call sites. I keep them local to these tests, since the need I can see is here and nothing else has to change for it.

The order of the fill is the one thing that could go wrong unnoticed. With a seeded `std::mt19937`, a walk by columns would give different noise from a walk by rows. In the 20 by 20 fill seeded with 7, pixel (3, 2) receives the 44th draw today, because two full rows take 40 draws and three more precede it in its own row. `fillTopLeft` also runs `y` outside and `x` inside and calls `nextValue` exactly once per pixel, so (3, 2) still receives the 44th draw. The same holds for the 64 by 64 fill seeded with 11. I state this order in the helper's comment, because a later rewrite of the loops could otherwise break it.

The generator has to be captured by reference in those lambdas. The helper takes its callable by value, so a generator captured by copy would leave the test's own `random` unadvanced, and the lambda would also need to be mutable. Capturing `&random` keeps a single generator, as there is now. The lambdas return `uint8_t` explicitly, which matches the parameter of `setPixel` and avoids an implicit narrowing from `int` inside the template.

The flat fill takes its size from the document itself, and it stays under the condition that the mode does not use attributes. `d.width()` and `d.height()` are now evaluated once, before the fill, instead of on each pass. Setting pixels does not alter the canvas size, so each mode still gets the same area filled with 1.

The attribute blend count needs more care than a mechanical replacement. Today `ink` is a sum of pixel bytes, and it equals the number of ink pixels only if each byte is 0 or 1. Four bytes of 2 and twelve of 0 would also give 8 and pass. Counting just the bytes equal to 1 would reject that case, but it would accept eight ones beside eight bytes of 3, which the present sum rejects with 32.

So I count both values over the same sixteen targets and expect 8 for each. For the four twos and twelve zeros, the new count of ones is 0 and the check fails. For the eight ones and eight threes, the count of zeros is 0 and that fails as well. A correct dither gives 8 and 8, from which the old sum of 8 follows, so nothing is loosened. The mode stores ink as 1 and paper as 0, and the comment above already says that 8 of every 16 cells are set, so the paper half should hold with the program as it stands.

The before-and-after lambda keeps its name, its parameters and its `int64_t` result, so its callers need no adjustment. Its condition is also unchanged: the pixel was `from` before and is `to` after. No new tests are called for, because the existing ones exercise both helpers. What they should keep pinning down is the reproducible noise, the whole-canvas comparison and the exact split of the sixteen targets.

@@ -38,6 +38,29 @@
 
 using pixmoor::support::setPixel;
 using pixmoor::support::pixelAt;
+
+// Sets the width × height area at the top left of the canvas to what nextValue() returns. It is
+// called once for each pixel, row by row, so a seeded generator puts the same noise into the same
+// pixels on each run.
+template <class NextValue>
+void fillTopLeft(PixelDocument& d, int64_t width, int64_t height, NextValue nextValue)
+{
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            setPixel(d, x, y, nextValue());
+}
+
+// Counts the points of the width × height area at (left, top) for which matches(x, y) holds. It
+// takes no document, so that a test can also compare two of them.
+template <class Matches>
+int64_t countPixels(int64_t left, int64_t top, int64_t width, int64_t height, Matches matches)
+{
+    int64_t n = 0;
+    for (int64_t y = top; y < top + height; ++y)
+        for (int64_t x = left; x < left + width; ++x)
+            n += matches(x, y);
+    return n;
+}
 
 // Leaves settings other than mode and size at their defaults, so a test that needs a ramp,
 // symmetry or a round brush sets it afterwards.
@@ -137,9 +160,7 @@
     // The fixed seed gives the same noise on each run. Noise is needed because on a flat area a
     // stamp could run and still change nothing.
     std::mt19937 random(7);
-    for (int64_t y = 0; y < 20; ++y)
-        for (int64_t x = 0; x < 20; ++x)
-            setPixel(d, x, y, uint8_t(random()));
+    fillTopLeft(d, 20, 20, [&random] { return uint8_t(random()); });
     for (BrushPaintMode mode : { BrushPaintMode::smear, BrushPaintMode::blend }) {
         auto copy = d;
         // Without a previous point there is no offset to fetch sources from, so the document must
@@ -245,9 +266,7 @@
     // A flat area: all pixels paper in the attribute modes, else all one colour
     // (index 1 has a duplicate colour in no blank palette).
     if (!GetParam().usesAttributes())
-        for (int64_t y = 0; y < d.height(); ++y)
-            for (int64_t x = 0; x < d.width(); ++x)
-                setPixel(d, x, y, 1);
+        fillTopLeft(d, d.width(), d.height(), [] { return uint8_t(1); });
     auto before = d;
     // The two corners matter because there the neighbourhood reaches past the canvas. Missing
     // neighbours must not pull the average away from the flat colour.
@@ -277,20 +296,15 @@
 {
     auto d = PixelDocument(TargetMode::spectrum);
     std::mt19937 random(11);
-    for (int64_t y = 0; y < 64; ++y)
-        for (int64_t x = 0; x < 64; ++x)
-            setPixel(d, x, y, random() % 3 == 0 ? 1 : 0);
+    fillTopLeft(d, 64, 64, [&random] { return uint8_t(random() % 3 == 0 ? 1 : 0); });
     for (size_t cell = 0; cell < 768; ++cell)
         d.frame().attributes.set(cell, uint8_t(cell % 2 ? 0x47 : 0x0E)); // white on black, yellow on blue
 
     // Counts pixels that went from one value to the other, so a flip in one direction cannot hide
     // one in the opposite direction.
     auto count = [](const PixelDocument& before, const PixelDocument& after, uint8_t from, uint8_t to) {
-        int64_t n = 0;
-        for (int64_t y = 0; y < before.height(); ++y)
-            for (int64_t x = 0; x < before.width(); ++x)
-                n += pixelAt(before, x, y) == from && pixelAt(after, x, y) == to;
-        return n;
+        return countPixels(0, 0, before.width(), before.height(),
+            [&](int64_t x, int64_t y) { return pixelAt(before, x, y) == from && pixelAt(after, x, y) == to; });
     };
     // Takes the document by value, so each call starts from the same unsmoothed pixels. Centres 5
     // apart with a brush of 5 put the stamps side by side over the 64 by 64 patch.
@@ -325,18 +339,16 @@
     // threshold is below one half, 8 of every 16.
     auto d = PixelDocument(TargetMode::spectrum);
     d.frame().attributes.set(0, 0x38 | 0x40); // BRIGHT white paper, black ink
-    for (int64_t y = 0; y < 4; ++y)
-        for (int64_t x = 0; x < 4; ++x)
-            setPixel(d, x, y, 1);
+    fillTopLeft(d, 4, 4, [] { return uint8_t(1); });
     auto settings = effect(BrushPaintMode::blend, 4);
     // The previous point is 4 to the left, so each paper target is averaged with an ink source
     // from the same cell.
     paint(d, { 6, 2 }, settings, 1, PixelPoint { 2, 2 }); // targets x 4...7 take sources x 0...3
-    int ink = 0;
-    for (int64_t y = 0; y < 4; ++y)
-        for (int64_t x = 4; x < 8; ++x)
-            ink += pixelAt(d, x, y);
-    EXPECT_EQ(ink, 8);
+    auto countTargets = [&d](uint8_t value) {
+        return countPixels(4, 0, 4, 4, [&](int64_t x, int64_t y) { return pixelAt(d, x, y) == value; });
+    };
+    EXPECT_EQ(countTargets(1), 8) << "ink";
+    EXPECT_EQ(countTargets(0), 8) << "paper";
     // Column 4 is column 0 of the matrix, which repeats every 4 pixels. 0.5/16 is below one half
     // and gives ink, 8.5/16 is above it and gives paper.
     EXPECT_EQ(pixelAt(d, 4, 0), 1) << "threshold 0.5/16 at (0, 0) of the matrix";
